When a macro destination in a loaded document cannot be resolved, the "unknown-macro-dest" warning always says "No such voice and param in this kit". That is wrong when the voice and param both exist and only the target is unusable, and it doesn't help when a member is missing or misspelled. The warning for an unresolved destination should say which part stopped it and quote the offending name, so that someone can correct the document from the message. The warning code, the path and the choice of destinations that apply must stay as they are.

resolveDest decides whether a member of a macro's "dests" object names something real. It runs several checks in order: the member is an object, "voice" is a text that finds a track in use, that track has a sound, "param" is a text that findParamIndex knows for the sound's machine, and "target" is present and accepted by readParamValue. Each failure ends in the same bare std::nullopt, so the function knows exactly what went wrong and then discards it.

The loop in readStateMacros therefore has only an empty optional to work with. It warns under "unknown-macro-dest" with one fixed sentence, "No such voice and param in this kit; kept but not applied". That sentence fits an unknown voice or an unknown param. It is false when the voice and the param are both found and readParamValue refuses the target, and it is beside the point when "voice" is absent or is a number.

Take a member whose voice is "kick", which finds a track in use playing a drum sound, whose param is "tuen", a misspelling the drum does not have, and whose target is 0.5. Today the reader is told that no such voice and param exist, and has to check both names. With the cause kept, the message becomes: The drum machine of voice "kick" has no param "tuen"; kept but not applied. The wrong word is in the message, and so is the machine that lacks it.

The second example is worse today. Suppose the voice and param are both valid and the target is the text "loud", which is neither a choice word of that param nor a sample. The present message denies the existence of a voice and param that are both there, so the user looks in the wrong place. The new message says that target "loud" is neither a choice of the param, which it quotes, nor a sample here.

The cause has to come out of resolveDest itself. A second pass in the loop that repeats the lookups to find the failing one would duplicate the order of the checks, and the two copies could drift apart until the message contradicts the decision. I prefer to have resolveDest record the fault at the point where it returns nothing, so that the explanation and the outcome come from the same branch.

I could also have resolveDest build the message text directly. However, resolveMacroDest uses the same function and has no Diagnostics to report to, and kept_placement.cpp calls it only for the resolved destination. Building sentences there would be wasted work. A small record holding an enum value, the machine code and a ParamValueRefusal costs almost nothing to fill, and only the loop turns it into words. resolveMacroDest passes a local record and ignores it, so its signature and its results do not change.

For the target, most of the work is already done. readParamValue takes an optional ParamValueRefusal pointer, and resolveDest passes nullptr for it today. Passing the address of a field instead distinguishes an unknown word, a value that is neither a number nor a text, and a number that is not finite or is beyond the range of a float. I give the last two one shared wording, because the remedy is the same for whoever edits the document: write a number the param can hold.

Several conditions that are joined today need to be told apart. An absent "voice" and a "voice" that is not a text can share one message, since both mean that the member names no voice. A missing target, on the other hand, must be separated from a refused one, because today they sit in the same if statement. Splitting that condition keeps the order of evaluation: the null check still comes before readParamValue dereferences the target.

The quoted names come from the document, so their length is not under our control. quotedText in diagnostics.h exists for this purpose: it returns a short text whole and cuts a long one at kLongestQuote bytes with an ellipsis. I use it for each quoted voice, param and target. The message builder looks the members up again in the member being reported and passes their text as a view, so a very long string is not copied just to be cut.

The wording for a member that is not an object needs some care. JsonValue also has kept kinds, for which isObject is false although the text behind them may be an object. A flat "not an object" could then be untrue. "Not read as an object of voice, param and target" is correct in both situations and still tells the user what shape a destination should have.

The voice message needs the same care. keys.find searches only the tracks in use and matches the key a voice goes by, which may differ from its id. So I say that no voice in use goes by the quoted name, rather than claiming that the name appears nowhere in the document. A voice that is found but has no sound gets its own sentence, because the name is right there and correcting the spelling would not help.

What must not move is the code "unknown-macro-dest", the path built by memberPath, and the set of members that apply. Every check keeps its condition and its place in the sequence, so a member that resolves today resolves to the same track, param and target. The duplicate branch follows the unresolved one and is not touched, and the messages for a full macro, a repeat and a member set apart by a save stay as they are. Every new sentence also ends in "; kept but not applied", so the user still learns what happened to the member.

The only visible difference is the message text of unresolved destinations. Code that compares the old sentence literally would notice it, so I should check the tests for that string. Matching on the code and the path is the sounder habit, and that keeps working. The file's opening comment should mention that the warning names the failing part, and the comment inside resolveDest should say that the first failure is recorded.

A test should load one macro with a member for each fault: a number in place of the object, no voice, an unknown voice, a voice without a sound, no param, an unknown param, no target, and targets refused as a word, as a boolean and as a number too large for a float. Each should give one "unknown-macro-dest" warning at its own path with the quoted name where there is one, and destCount should stay at 0. A voice name of several hundred bytes should give a message that stays short. A valid member next to these should still apply without a warning.

@@ -3,15 +3,19 @@
  * envelope's params, and its name and destinations from the state's macros object. readStateMacros
  * resolves each destination member through resolveDest against the tracks already in the pattern.
  * It applies a destination only while its voice and param are new to that macro and the macro has
- * room, and it warns for every member it keeps without applying. writeStateMacros goes the other
- * way, writing each reachable destination under the key macroDestKey builds.
+ * room, and it warns for every member it keeps without applying; for one that does not resolve, the
+ * warning names the part that stopped it. writeStateMacros goes the other way, writing each
+ * reachable destination under the key macroDestKey builds.
  */
 #include "document/instance/macro_state.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "document/diagnostics.h"
 #include "document/instance/state_fields.h"
 #include "document/params/param_values.h"
 #include "document/reading/json_pointer.h"
@@ -30,6 +34,24 @@
 constexpr const char* kDuplicateMessage =
     "Repeats an earlier destination of this macro on the same voice and param; kept but not applied";
 
+// What stopped a destination member from resolving, in the order resolveDest checks.
+enum class DestFault : std::uint8_t {
+  NotAnObject,
+  NoVoice,        // "voice" is absent or no text
+  UnknownVoice,   // no track in use goes by it
+  NoSound,        // its track plays no sound of the kit
+  NoParam,        // "param" is absent or no text
+  UnknownParam,   // the voice's machine has no such parameter
+  NoTarget,       // "target" is absent
+  RefusedTarget,  // the parameter does not take it
+};
+
+struct DestRefusal {
+  DestFault fault = DestFault::NotAnObject;
+  std::uint8_t machine = kMachineDrum;                 // set once the voice's sound is found
+  ParamValueRefusal target = ParamValueRefusal::None;  // says more of RefusedTarget
+};
+
 // soundIndex is taken as a byte, so a value that wraps (-1 becomes 255) or any byte at or above
 // kMaxTracks yields null rather than an index past the kit.
 const Sound* trackSound(const Pattern& pattern, int track) {
@@ -37,27 +59,78 @@
   return s < kMaxTracks ? &pattern.kit.sounds[s] : nullptr;
 }
 
-// A destination member resolved against the kit, or nothing.
+// The sentence for the user on a member resolveDest refused. The document's own texts are quoted
+// through quotedText, so a long one never makes a long message.
+std::string destRefusalMessage(const JsonValue& dest, const DestRefusal& why) {
+  const auto quoted = [&dest](std::string_view key) {
+    const JsonValue* v = dest.find(key);
+    return "\"" + quotedText(v != nullptr ? std::string_view(v->text) : "") + "\"";
+  };
+  std::string said;
+  switch (why.fault) {
+    case DestFault::NotAnObject:
+      said = "Not read as an object of voice, param and target";
+      break;
+    case DestFault::NoVoice:
+      said = "Names no voice";
+      break;
+    case DestFault::UnknownVoice:
+      said = "No voice in use goes by " + quoted("voice");
+      break;
+    case DestFault::NoSound:
+      said = "Voice " + quoted("voice") + " plays no sound of this kit";
+      break;
+    case DestFault::NoParam:
+      said = "Names no param of voice " + quoted("voice");
+      break;
+    case DestFault::UnknownParam:
+      said = std::string("The ") + machineTypeName(why.machine) + " machine of voice " + quoted("voice") +
+             " has no param " + quoted("param");
+      break;
+    case DestFault::NoTarget:
+      said = "Gives no target for param " + quoted("param");
+      break;
+    case DestFault::RefusedTarget:
+      if (why.target == ParamValueRefusal::UnknownWord)
+        said = "Target " + quoted("target") + " is neither a choice of param " + quoted("param") +
+               " nor a sample here";
+      else if (why.target == ParamValueRefusal::NotAValue)
+        said = "The target of param " + quoted("param") + " is neither a number nor a text";
+      else
+        said = "The target of param " + quoted("param") + " is not a number it can hold";
+      break;
+  }
+  return said + "; kept but not applied";
+}
+
+// A destination member resolved against the kit, or nothing, and then why says what stopped it.
 std::optional<MacroDest> resolveDest(const JsonValue& dest, const Pattern& pattern,
-                                     const SampleSlotTable& samples, const KeysAsLoaded& keys) {
-  // Each check returns nothing on the first failure: the voice key must name a track in use that
-  // plays a sound, the param key must be one of that machine's parameters below kSoundParamSlots,
-  // and the target must read as a value of that parameter.
-  if (!dest.isObject()) return std::nullopt;
+                                     const SampleSlotTable& samples, const KeysAsLoaded& keys,
+                                     DestRefusal& why) {
+  const auto refuse = [&why](DestFault fault) {
+    why.fault = fault;
+    return std::nullopt;
+  };
+  // The first failed check is recorded and returns nothing: the voice key must name a track in use
+  // that plays a sound, the param key must be one of that machine's parameters below
+  // kSoundParamSlots, and the target must read as a value of that parameter.
+  if (!dest.isObject()) return refuse(DestFault::NotAnObject);
   const JsonValue* voice = dest.find("voice");
-  if (voice == nullptr || !voice->isString()) return std::nullopt;
+  if (voice == nullptr || !voice->isString()) return refuse(DestFault::NoVoice);
   const int track = keys.find(Records::Voices, pattern.tracks, tracksInUse(pattern), voice->text);
-  if (track < 0) return std::nullopt;
+  if (track < 0) return refuse(DestFault::UnknownVoice);
   const Sound* sound = trackSound(pattern, track);
-  if (sound == nullptr) return std::nullopt;
+  if (sound == nullptr) return refuse(DestFault::NoSound);
+  why.machine = sound->machine;
   const JsonValue* param = dest.find("param");
-  if (param == nullptr || !param->isString()) return std::nullopt;
+  if (param == nullptr || !param->isString()) return refuse(DestFault::NoParam);
   const int index = findParamIndex(sound->machine, param->text);
-  if (index < 0 || index >= kSoundParamSlots) return std::nullopt;
+  if (index < 0 || index >= kSoundParamSlots) return refuse(DestFault::UnknownParam);
   const JsonValue* target = dest.find("target");
+  if (target == nullptr) return refuse(DestFault::NoTarget);
   float value = 0.0f;
-  if (target == nullptr || !readParamValue(*sound, index, *target, samples, value, nullptr, keys))
-    return std::nullopt;
+  if (!readParamValue(*sound, index, *target, samples, value, &why.target, keys))
+    return refuse(DestFault::RefusedTarget);
   MacroDest d;
   d.track = static_cast<std::uint8_t>(track);
   d.param = static_cast<std::uint8_t>(index);
@@ -105,7 +178,8 @@
     if (dests == nullptr || !dests->isObject()) continue;
     const std::string base = path + "/dests";
     for (const JsonMember& m : dests->members) {
-      std::optional<MacroDest> d = resolveDest(m.value, pattern, samples, keys);
+      DestRefusal why;
+      std::optional<MacroDest> d = resolveDest(m.value, pattern, samples, keys, why);
       // The lambda dereferences d, so it is only called in the branch where d holds a destination.
       const auto repeated = [&](const MacroDest& e) { return e.track == d->track && e.param == d->param; };
       // The duplicate check comes before the capacity check, so a repeat is reported as a
@@ -113,7 +187,7 @@
       // 0, param 3 apply a and warn on b.
       if (!d) {
         diagnostics.warn("unknown-macro-dest", memberPath(base, m.key),
-                         "No such voice and param in this kit; kept but not applied");
+                         destRefusalMessage(m.value, why));
       } else if (std::any_of(macro.dests, macro.dests + macro.destCount, repeated)) {
         // A save writes one destination a voice and param: the first plays.
         diagnostics.warn("macro-dest-duplicate", memberPath(base, m.key), kDuplicateMessage);
@@ -138,7 +212,9 @@
 
 std::optional<MacroDest> resolveMacroDest(const JsonValue& dest, const Pattern& pattern,
                                           const SampleSlotTable& samples, const KeysAsLoaded& keys) {
-  return resolveDest(dest, pattern, samples, keys);
+  // The caller asks only whether it resolves; what stopped it goes unsaid.
+  DestRefusal unsaid;
+  return resolveDest(dest, pattern, samples, keys, unsaid);
 }
 
 std::optional<std::string> macroDestKey(const Pattern& pattern, const MacroDest& dest,
